System times are not always turned into values that the kernel's own validation accepts. In a time zone that counts leap seconds, a conversion can report second 60 with KT_OK, although ValidateTime refuses it. A system time before the year 100 also succeeds, yet its year either wraps to a number above four billion or is later read as a two-digit year. Second 60 should come back as 59, and a time before the year 100 should fail like any other inconvertible time. KTTimeString should follow the same rules, showing its question marks for such a year, still without signalling an error.

SystemTimeToDateTimeEx trusts localtime_r completely. The only failure it knows is a null result, and otherwise it casts the fields of struct tm to uint32_t and returns KT_OK. KTTimeString calls localtime_r a second time and formats the fields with casts of its own. Neither of them asks whether the fields fit what ClockTime and CalendarDate promise.

The first mismatch is the second. The C library allows tm_sec to be 60, and a zone with leap-second data really produces that value. The header documents that ValidateTime lowers seconds above 59 to 59 and signals -1045 for it. So a conversion can return KT_OK with a time that the kernel itself regards as invalid, and a caller has no hint that anything is unusual.

The second mismatch is the year. tm_year is signed, while dwYear is unsigned, so a year before 0 wraps in the cast. A year from 0 to 99 fits the field, but ValidateDateEx takes it for a two-digit year and moves it to 19xx or 20xx without treating that as an error. In both cases the status is KT_OK and the date is wrong as soon as anybody uses it. The code for file times calls SystemTimeToDateTime and compares the result with KT_OK, so a damaged timestamp of that kind passes its check today.

Take a leap second at the end of 2016, where localtime_r gives tm_hour 23, tm_min 59, tm_sec 60, tm_mday 31, tm_mon 11 and tm_year 116. The present lines store 23:59:60 and 31/12/2016 and return KT_OK. The new lines store 23:59:59 with the same date and still return KT_OK. I prefer lowering the second to failing, because the moment is real and the date is right. The value 59 is also the one that ValidateTime would choose.

Now take a system time for which tm_year is -1950. The sum with 1900 is -50, and the present cast stores 4294967246 as dwYear with KT_OK. With tm_year -1850 the stored year is 50, which validation with the default pivot of 80 later turns into 2050. Under the new lines both times give KT_ERR_BAD_DATE, together with 00:00:00, 31/12/2099 and weekday 0, which are the documented values of a failed conversion.

I set the limit at 100 and not at 1900. Validation also corrects the years from 100 to 1899, but it signals that correction, and the converted date itself is faithful. Refusing those years would take a correct answer away from a caller who only wants to show it. Below 100 the record cannot say what it means, because the field does not distinguish the year 50 from the short form of 2050.

Both rules belong in one place, so I move the conversion into a file-local function, ReadLocalCalendar, which fills a small record of time, date and weekday. It starts by storing the failure values and overwrites them only when the conversion holds. SystemTimeToDateTimeEx then copies the parts whose pointers are given and turns the boolean into a status. This also removes the three separate conditional expressions on ok, each of which carries its own failure value.

The obvious alternative is to let KTTimeString call KTCurrentTimeAndDate and put the rules into SystemTimeToDateTimeEx alone. I avoid that because a failure there goes through _ErrorSignal. The log calls KTTimeString for its line prefix, and signalling an error probably writes a log line, so a bad clock could lead back into the same function. The shared function therefore signals nothing, and only the status-returning function reports the error. I state that reason in a comment in KTTimeString.

For KTTimeString the layout, the 18-byte limit and the question-mark text stay as they are. At a leap second the text ends its time with 59 instead of 60, so two successive log seconds can look alike, which is harmless. If the clock stands before the year 100, the text becomes the question marks. Today a negative year gives a negative remainder, and its cast to unsigned prints ten digits, of which snprintf keeps only the first two.

The year sum is computed in int64_t, because tm_year is an int and adding 1900 near its upper end would overflow. The largest possible year, 2147485547, still fits uint32_t, so no upper check is needed. The smallest accepted year is exactly 100. The public signatures do not change, and a null output pointer is still skipped. The comment that says KTTimeString converts the clock itself becomes false, so I reword it.

A test should pin the year limit in UTC. The system time -59011459200 is 1 January 100 at midnight and must give KT_OK with year 100, while one second earlier must give KT_ERR_BAD_DATE and the failure values. A time of the year -50 should fail in the same way. The leap second needs a zone with leap-second data, which not every machine has installed, so that case should be skipped where the zone is missing. An ordinary date such as one in February 2024 should also be checked, since it guards the offsets of tm_mon and tm_year.

@@ -8,28 +8,47 @@
 #include "kt_general.h"
 #include "kt_status_kernel.h"
 
+namespace {
+
+struct LocalCalendar {
+    ClockTime tTime;
+    CalendarDate tDate;
+    uint32_t dwWeekday;
+};
+
+// Converts a system time without signalling a failure. tm_mon counts from 0 and tm_year from 1900,
+// so 1 and 124 become February 2024. A failed conversion stores 31/12/2099, a date that passes
+// validation, so callers must look at the result to notice it.
+bool ReadLocalCalendar(time_t tSystem, LocalCalendar *ptCalendar) {
+    *ptCalendar = LocalCalendar{{0, 0, 0}, {31, 12, 2099}, 0};
+    struct tm local {};
+    if (localtime_r(&tSystem, &local) == nullptr) return false;
+    // Validation takes a year below 100 for a two-digit one, and a negative year would wrap.
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    if (year < 100) return false;
+    // A zone that counts leap seconds gives second 60, which ValidateTime refuses.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    ptCalendar->tTime = ClockTime{static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                                  static_cast<uint32_t>(second)};
+    ptCalendar->tDate = CalendarDate{static_cast<uint32_t>(local.tm_mday),
+                                     static_cast<uint32_t>(local.tm_mon + 1), static_cast<uint32_t>(year)};
+    ptCalendar->dwWeekday = static_cast<uint32_t>(local.tm_wday);
+    return true;
+}
+
+}  // namespace
+
 // Turns the system clock into local calendar values. KTTimeNow, KTDateToday and their Ex forms go
 // through KTCurrentTimeAndDate to SystemTimeToDateTimeEx, which fills just the outputs whose
-// pointers are given. KTTimeString converts the clock itself, and DaysUntilDate hands today's date
-// to the difference routine of the calendar code.
+// pointers are given. KTTimeString shares its conversion but signals no failure, and DaysUntilDate
+// hands today's date to the difference routine of the calendar code.
 extern "C" KT_API StatusCode SystemTimeToDateTimeEx(time_t tSystem, ClockTime *ptTime, CalendarDate *ptDate,
                                                     uint32_t *pdwWeekday) {
-    struct tm local {};
-    bool ok = localtime_r(&tSystem, &local) != nullptr;
-    if (ptTime != nullptr) {
-        *ptTime = ok ? ClockTime{static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
-                                 static_cast<uint32_t>(local.tm_sec)}
-                     : ClockTime{0, 0, 0};
-    }
-    // tm_mon counts from 0 and tm_year from 1900, so 1 and 124 become February 2024. A failed
-    // conversion stores 31/12/2099, a date that passes validation, so callers must look at the
-    // status to notice it.
-    if (ptDate != nullptr) {
-        *ptDate = ok ? CalendarDate{static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_mon + 1),
-                                    static_cast<uint32_t>(local.tm_year + 1900)}
-                     : CalendarDate{31, 12, 2099};
-    }
-    if (pdwWeekday != nullptr) *pdwWeekday = ok ? static_cast<uint32_t>(local.tm_wday) : 0;
+    LocalCalendar calendar{};
+    const bool ok = ReadLocalCalendar(tSystem, &calendar);
+    if (ptTime != nullptr) *ptTime = calendar.tTime;
+    if (ptDate != nullptr) *ptDate = calendar.tDate;
+    if (pdwWeekday != nullptr) *pdwWeekday = calendar.dwWeekday;
     return ok ? KT_OK : _ErrorSignal(KT_ERR_BAD_DATE, nullptr, 1);
 }
 
@@ -81,9 +100,9 @@
 
 extern "C" KT_API void KTTimeString(char *psBuffer) {
     if (psBuffer == nullptr) return;
-    time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) {
+    // A failure is not signalled here, since the log asks for this text when it writes a line.
+    LocalCalendar calendar{};
+    if (!ReadLocalCalendar(time(nullptr), &calendar)) {
         // The question marks are escaped because two of them before a slash form the trigraph for
         // a backslash.
         std::snprintf(psBuffer, 18, "%s", "\?\?:\?\?:\?\? \?\?/\?\?/\?\?");
@@ -91,8 +110,7 @@
     }
     // Hours and day are padded with a blank, so the text has 17 characters, as in "12:05:07
     // 3/02/24", and the caller must provide 18 bytes.
-    std::snprintf(psBuffer, 18, "%2u:%02u:%02u %2u/%02u/%02u", static_cast<unsigned>(local.tm_hour),
-                  static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                  static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
-                  static_cast<unsigned>((local.tm_year + 1900) % 100));
+    std::snprintf(psBuffer, 18, "%2u:%02u:%02u %2u/%02u/%02u", calendar.tTime.dwHours,
+                  calendar.tTime.dwMinutes, calendar.tTime.dwSeconds, calendar.tDate.dwDay,
+                  calendar.tDate.dwMonth, calendar.tDate.dwYear % 100);
 }
